CDBCommitFlag::Create accepts any file name and length, even ones that CDBCommitFlag::Read cannot give back. A created name that holds a line break comes back as two names, and a name with a slash or a length of 20 digits is dropped. The commit then goes ahead although a repair could not undo it, or would touch the wrong file. Create should refuse such entries: return false with errno set to EINVAL and leave no flag file behind. Flags with valid entries must keep their exact bytes, and Read must give the same results as today.

The flag is the only record a repair has of what a commit was about to do: which files it creates, which it appends to, and which it rewrites in place. Create builds that record by joining each name straight into text. A created name becomes a line of its own, an appended file becomes name, tab and length, and an undo entry becomes name, tab, equals sign and byte count, followed by the bytes. Nothing in that part of Create looks at the names or the numbers.

Read is stricter. Its contract is that entries which are not plain file names are dropped, and PlainName spells out what that means: not empty, not a dot name, and without a slash, NUL or tab. Its digits lambda also accepts at most 19 decimal digits, and a value that fails it is passed over with a continue. Create can therefore write an entry that Read throws away without a word. The commit believes it is protected, but a repair never hears about that file.

The line break is worse than a dropped entry, because it changes the meaning. If Create is called with the single created name "A\nB.jld", the text today is "A", a line break, "B.jld" and another line break. Read splits at line breaks, so it reports two created files, A and B.jld. The check line does not help, since SumLine is computed over the same wrong text and matches it. A repair that removes created files would then go after B.jld, which this commit never listed. A tab has a similar effect: the created name "A.jld\t5" reads as A.jld appended to from length 5.

The place to stop this is Create, before the flag is opened. At that point no data file has been written under the flag, so refusing costs nothing and leaves the folder as it was. Making Read more forgiving would not work, because it cannot tell a split name from two real ones. Escaping the names would work, but it changes the stored text, and a flag left by one build may be repaired by another. I keep the format as it is and refuse what it cannot hold.

I want a name rule for entries that is PlainName plus the absence of a line break. Adding the line break to PlainName itself is tempting, but PlainName probably also decides which names count as the store's own, and that answer should not shift as a side effect. A small IsEntryName on top of it keeps the change inside the flag. Read does not need the extra condition, because it has already cut the text at line breaks and no line can contain one.

The length rule should exist once. I move the digits lambda out of Read into IsEntryLength with the same condition, and both sides use it. Read then behaves exactly as before, and Create can no longer drift away from it. The limit matters only at the extreme: 9999999999999999999 has 19 digits and is accepted, while 10000000000000000000 fits in uint64_t but has 20 digits, so today it is written and then ignored. No real file is that long, but checking it is what makes the guarantee complete for appended files. The byte count of an undo entry goes through the same test.

The checks sit where each line is composed, in a helper called ComposeEntries, which returns false at the first entry that breaks a rule. Create turns that into EINVAL and returns false. The concatenation and the order of created, appended and undo entries stay the same, so the text handed to SumLine is identical for every valid set. For the appended entry A.jld with length 3, the line is "A.jld\t3" both now and afterwards.

A caller can notice one thing: Create now fails for input it used to accept. The commit in CJobLogDB already tests Create's result and has a branch for false, so the refusal arrives on a path that exists. I still have to check that this branch treats EINVAL sensibly in whatever it reports. The return comes before Open, so no flag file is made and *opened is not assigned. If a flag is already there and an entry is bad, errno is now EINVAL, because the entries are looked at first.

I do not refuse a name that appears in more than one of the three lists. Read reports both entries today, and whether a commit may legitimately list a file twice is a question for the commit code rather than for the format. Mixing that in could break a caller that is right.

Tests should pin both sides. Create with "A\nB.jld", "sub/A.jld", an empty name or a length of 10000000000000000000 should return false with errno EINVAL, and Exists should be false afterwards. The bad name should be tried in each of the three lists. A second case should write valid entries, including undo bytes that themselves contain line breaks and tabs, and compare what Read returns with what went in. The bytes of an undo entry are counted rather than parsed, so they must stay unrestricted.

@@ -24,6 +24,14 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos && name.find('\t') == std::string::npos;
+}
+
+// What an entry of the flag can hold, so that Read gives back what Create wrote: a plain name that
+// stays on its line, and a length in decimal digits that always fits 64 bits.
+bool IsEntryName(const std::string& name) { return PlainName(name) && name.find('\n') == std::string::npos; }
+
+bool IsEntryLength(const std::string& s) {
+  return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -51,6 +59,30 @@
   return std::string(kSumPrefix) + hex + "\n";
 }
 
+// The flag's text before its sum line. False when an entry could not be read back as it was given:
+// a repair would miss that file, or take another one for it.
+bool ComposeEntries(const std::vector<std::string>& createdNames,
+                    const std::vector<CDBCommitFlag::Appended>& appended,
+                    const std::vector<CDBCommitFlag::Undo>& undo, std::string* text) {
+  text->clear();
+  for (const auto& name : createdNames) {
+    if (!IsEntryName(name)) return false;
+    *text += name + "\n";
+  }
+  for (const auto& [name, length] : appended) {
+    const std::string digits = std::to_string(length);
+    if (!IsEntryName(name) || !IsEntryLength(digits)) return false;
+    *text += name + "\t" + digits + "\n";
+  }
+  for (const auto& [name, bytes] : undo) {
+    // The bytes are counted, not parsed, so they may hold anything.
+    const std::string digits = std::to_string(bytes.size());
+    if (!IsEntryName(name) || !IsEntryLength(digits)) return false;
+    *text += name + "\t=" + digits + "\n" + bytes + "\n";
+  }
+  return true;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -76,9 +108,11 @@
                            const std::vector<Appended>& appended, const std::vector<Undo>& undo,
                            CDBSyncGroup* syncs, int folderFd, int* opened) {
   std::string text;
-  for (const auto& name : createdNames) text += name + "\n";
-  for (const auto& [name, length] : appended) text += name + "\t" + std::to_string(length) + "\n";
-  for (const auto& [name, bytes] : undo) text += name + "\t=" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  // Refused before the flag exists: a commit must not start on a flag that a repair would misread.
+  if (!ComposeEntries(createdNames, appended, undo, &text)) {
+    errno = EINVAL;
+    return false;
+  }
   text += SumLine(text);
   // Written under its own name, and its bytes and its name synced at once: the commit writes
   // nothing else before both are durable, so a flag that a crash cut short (or left without its
@@ -125,9 +159,6 @@
   *entries = {};
   std::string text;
   if (!zfile::ReadWholeFile(Path(folder), &text)) return errno == ENOENT;
-  const auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -149,7 +180,7 @@
     std::string value = line.substr(tab + 1);
     const bool undo = !value.empty() && value[0] == '=';
     if (undo) value.erase(0, 1);
-    if (!digits(value)) continue;
+    if (!IsEntryLength(value)) continue;
     const uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
     if (undo) {
       // The bytes follow the line; an entry cut short ends the flag.
